Each event class in this file belongs to one payload type, but that pairing is written out by hand in every builder that has a payload and again in the filters that test class and payload together. A wrong pair still compiles. The result is a filter that silently never matches, so a command waiting on it would miss its confirmation. State the pairing in a single place that those builders and filters share, and make using a payload type without a class there a compile error. Published events and what the filters accept must stay as they are.

Today `WithPayload`, `OfClassEqualTo` and `OfClassWhere` each take the event class as a plain `const std::string&` next to something that already fixes the payload type. For `WithPayload` and `OfClassEqualTo` that is the record itself, and for `OfClassWhere` it is the template argument. Nothing connects the two arguments, so the compiler accepts any class constant with any payload type.

The file's opening comment admits this: a class and its payload type must be paired alike in the builder and in the filter, or the filter never matches. That rule is left to whoever writes the next function. Nine builders and eleven uses of the two filter helpers repeat a pair by hand, and `kMeasurementUpdateClass` with `MeasurementUpdateEvent` alone is written five times.

All the pairs agree at the moment, so I am not repairing a filter that is broken now. What I want to remove is the chance of breaking one unnoticed. These functions look very much alike and are natural to write by copying a neighbour, and forgetting to change the class constant is an easy slip in that situation.

Such a slip is hard to find, because a filter only answers true or false. A wrong class looks exactly like an event that has not arrived yet. Device commands in this program use several of these filters to wait for their confirmation, so the symptom would be a command that seems to go unanswered although the device did report.

Take a slip as an example. If `WaitForPhaseModeUpdate(3)` passed `kOfferedCurrentUpdateClass` with `PhaseModeUpdateEvent`, it would compile under the present signatures. An event from `newPhaseModeUpdateEvent(3, mode)` has class "phase_mode_update", so the class test rejects it before the payload is looked at. An offered current event for charger 3 passes the class test, but `PayloadAs<PhaseModeUpdateEvent>` gives null and the filter rejects that too. No event from these builders could satisfy it.

The payload type already determines the class, so the class argument is redundant. I add a small function template, `ClassOf<T>()`, that returns the class constant for a payload type, with one explicit specialisation for each of the nine payload records. The three helpers lose their `cls` parameter and ask `ClassOf<T>()` instead. With that parameter gone, the slip from the previous paragraph can no longer be written at a call to one of these helpers.

The primary template is deleted rather than given a fallback. A fallback such as an empty string would turn a forgotten entry into an event that no class filter finds, which is the same silent failure in a new form. With the deleted template, the first use of a payload type without an entry stops the build, and the error points at `ClassOf`.

Putting the class inside each payload struct, as a static member, would also tie the two together. That would change the header's records, though, while the association matters only to the code that builds and filters events here. A chain of `if constexpr` tests in one function would work as well, but separate specialisations read like a table, and adding an entry touches no other branch.

For correct pairs the behaviour stays the same. `newMeasurementUpdateEvent(7, "W", DirectionImport)` today passes `kMeasurementUpdateClass` and builds an event of class "measurement_update". Afterwards `WithPayload` deduces `MeasurementUpdateEvent`, and `ClassOf` returns the same constant. `WaitForPowerUpdate(7)` accepts that event in both forms, and it rejects the same reading named "kWh" in both, because payload equality still covers the name.

Type deduction deserves a short check. `WithPayload` and `OfClassEqualTo` take their argument by value, so `T` is the bare record type without a reference or `const`, which is exactly the type the specialisations name. `OfClassWhere` still needs its explicit template argument, because a lambda cannot deduce the parameter of a `std::function`. That argument now selects both the class and the type given to `PayloadAs`, so these two cannot drift apart.

`OfClass` keeps its string parameter on purpose. Some filters test the class without looking at a payload, such as the `kSessionUpdateClass` half of `WaitForAnySessionRelatedUpdate`. Switching that half to a payload test would make it stricter, since it would start rejecting an event of that class that lacks the expected record. The devices refresh event carries no payload, so it has no entry in `ClassOf` either.

`ClassOf` returns a reference to the existing constants, which are inline variables in the header, so nothing dangles and the helpers copy the text where they copied it before. The specialisations stand ahead of the first helper that uses them, as the language requires. Each of the nine is used by a builder, so I do not expect a warning about unused functions.

Two comments need to follow the code. The opening comment should stop asking the author to keep pairs in step by hand and should say where the pairing lives. The comments on the helpers speak of "the class" as something passed in, so they should say that it comes from the payload type. The signatures of the public builders and filters do not change, so the code that publishes and waits needs no adjustment.

One mistake remains possible: an entry in `ClassOf` can name the wrong constant. Builder and payload filter would still agree with each other, but a filter that names its class directly would miss the event. A test should therefore check the class text of the event from each of the nine builders against its constant. It should also pair each payload filter with its builder, accepting a matching event and rejecting one for another device where the filter takes an id.

@@ -1,9 +1,9 @@
 /*
  * Wraps each payload record in an event of one domain and a class of its own, and builds the
  * filters that pick those events out again. Most filters start from the domain and class test in
- * OfClass and add either equality with a whole payload or a test on a typed one. A class and its
- * payload type must therefore be paired alike in the builder and in the filter, or the filter
- * never matches.
+ * OfClass and add either equality with a whole payload or a test on a typed one. Which class
+ * carries which payload type is stated once, in ClassOf. WithPayload, OfClassEqualTo and
+ * OfClassWhere take the class from there, so a builder and a filter cannot pair them differently.
  */
 #include "internal/devicemanager/events.h"
 
@@ -18,11 +18,37 @@
 namespace event = brackenfold::event;
 using ampwise::series::DirectionImport;
 
-// The event carries exactly the type T deduced from the argument, and readers must ask PayloadAs
-// for that same type.
-template <typename T>
-event::Event WithPayload(const std::string& cls, T payload) {
-  return event::NewWithPayload(kEventDomain, cls, std::move(payload));
+// The class whose events carry a payload of type T. A new payload type needs an entry here: using
+// one without an entry does not compile. The devices refresh carries no payload and so has none.
+template <typename T>
+const std::string& ClassOf() = delete;
+
+template <>
+const std::string& ClassOf<MeasurementUpdateEvent>() { return kMeasurementUpdateClass; }
+template <>
+const std::string& ClassOf<MainMeterMeasurementUpdateEvent>() {
+  return kMainMeterMeasurementUpdateClass;
+}
+template <>
+const std::string& ClassOf<StateUpdateEvent>() { return kStateUpdateClass; }
+template <>
+const std::string& ClassOf<SessionUpdateEvent>() { return kSessionUpdateClass; }
+template <>
+const std::string& ClassOf<OfferedCurrentUpdateEvent>() { return kOfferedCurrentUpdateClass; }
+template <>
+const std::string& ClassOf<PhaseModeUpdateEvent>() { return kPhaseModeUpdateClass; }
+template <>
+const std::string& ClassOf<MaxCurrentUpdateEvent>() { return kMaxCurrentUpdateClass; }
+template <>
+const std::string& ClassOf<CableCurrentUpdateEvent>() { return kCableCurrentUpdateClass; }
+template <>
+const std::string& ClassOf<SessionLifecycleEvent>() { return kSessionLifecycleUpdateClass; }
+
+// The event carries exactly the type T deduced from the argument, under the class of T, and
+// readers must ask PayloadAs for that same type.
+template <typename T>
+event::Event WithPayload(T payload) {
+  return event::NewWithPayload(kEventDomain, ClassOf<T>(), std::move(payload));
 }
 
 // Tests the domain as well, so that a class of the same name in another domain does not match. The
@@ -31,17 +57,17 @@
   return event::And({event::WaitForDomain(kEventDomain), event::WaitForClass(cls)});
 }
 
-// Of the class, with a payload equal to `payload`.
-template <typename T>
-event::Filter OfClassEqualTo(const std::string& cls, T payload) {
+// Of the class of T, with a payload equal to `payload`.
+template <typename T>
+event::Filter OfClassEqualTo(T payload) {
   // Equality covers the whole record, so a field added to a payload struct also has to match here.
-  return event::And({OfClass(cls), event::WaitForPayload(std::move(payload))});
-}
-
-// Of the class, with a payload of type T that `test` accepts.
-template <typename T>
-event::Filter OfClassWhere(const std::string& cls, std::function<bool(const T&)> test) {
-  return event::And({OfClass(cls), [test = std::move(test)](const event::Event& e) {
+  return event::And({OfClass(ClassOf<T>()), event::WaitForPayload(std::move(payload))});
+}
+
+// Of the class of T, with a payload of type T that `test` accepts.
+template <typename T>
+event::Filter OfClassWhere(std::function<bool(const T&)> test) {
+  return event::And({OfClass(ClassOf<T>()), [test = std::move(test)](const event::Event& e) {
                        // Null when the payload is missing or of another type, so `test` never sees
                        // either case.
                        auto p = e.PayloadAs<T>();
@@ -57,45 +83,42 @@
 // spelled exactly as they expect. The measured value is not carried.
 event::Event newMeasurementUpdateEvent(std::int64_t deviceID, std::string name,
                                        ampwise::series::Direction direction) {
-  return WithPayload(kMeasurementUpdateClass,
-                     MeasurementUpdateEvent{deviceID, std::move(name), std::move(direction)});
+  return WithPayload(MeasurementUpdateEvent{deviceID, std::move(name), std::move(direction)});
 }
 
 event::Event newMainMeterMeasurementUpdateEvent(std::string name,
                                                 ampwise::series::Direction direction) {
-  return WithPayload(kMainMeterMeasurementUpdateClass,
-                     MainMeterMeasurementUpdateEvent{std::move(name), std::move(direction)});
+  return WithPayload(MainMeterMeasurementUpdateEvent{std::move(name), std::move(direction)});
 }
 
 event::Event newStateUpdateEvent(std::int64_t deviceID, StateValue value) {
-  return WithPayload(kStateUpdateClass, StateUpdateEvent{deviceID, std::move(value)});
+  return WithPayload(StateUpdateEvent{deviceID, std::move(value)});
 }
 
 event::Event newSessionUpdateEvent(std::int64_t deviceID) {
-  return WithPayload(kSessionUpdateClass, SessionUpdateEvent{deviceID});
+  return WithPayload(SessionUpdateEvent{deviceID});
 }
 
 event::Event newOfferedCurrentUpdateEvent(std::int64_t deviceID, std::int64_t value) {
-  return WithPayload(kOfferedCurrentUpdateClass, OfferedCurrentUpdateEvent{deviceID, value});
+  return WithPayload(OfferedCurrentUpdateEvent{deviceID, value});
 }
 
 event::Event newPhaseModeUpdateEvent(std::int64_t deviceID, PhaseMode value) {
-  return WithPayload(kPhaseModeUpdateClass, PhaseModeUpdateEvent{deviceID, std::move(value)});
+  return WithPayload(PhaseModeUpdateEvent{deviceID, std::move(value)});
 }
 
 event::Event newMaxCurrentUpdateEvent(std::int64_t deviceID, std::int64_t value) {
-  return WithPayload(kMaxCurrentUpdateClass, MaxCurrentUpdateEvent{deviceID, value});
+  return WithPayload(MaxCurrentUpdateEvent{deviceID, value});
 }
 
 // An empty value is passed on as it is, which keeps "none reported" distinct from 0 A.
 event::Event newCableCurrentUpdateEvent(std::int64_t deviceID, std::optional<std::int64_t> value) {
-  return WithPayload(kCableCurrentUpdateClass, CableCurrentUpdateEvent{deviceID, value});
+  return WithPayload(CableCurrentUpdateEvent{deviceID, value});
 }
 
 event::Event NewSessionLifecycleEvent(std::int64_t deviceID, SessionLifecycle lifecycle,
                                       base::Time startedAt, base::Time finishedAt, double energy) {
-  return WithPayload(kSessionLifecycleUpdateClass,
-                     SessionLifecycleEvent{deviceID, std::move(lifecycle), std::move(startedAt),
+  return WithPayload(SessionLifecycleEvent{deviceID, std::move(lifecycle), std::move(startedAt),
                                            std::move(finishedAt), energy});
 }
 
@@ -106,24 +129,21 @@
 // For meter 7 this accepts {7, "W", import} but rejects {7, "kWh", import} and the same reading in
 // another direction.
 event::Filter WaitForPowerUpdate(std::int64_t meterID) {
-  return OfClassEqualTo(kMeasurementUpdateClass,
-                        MeasurementUpdateEvent{meterID, "W", DirectionImport});
+  return OfClassEqualTo(MeasurementUpdateEvent{meterID, "W", DirectionImport});
 }
 
 event::Filter WaitForEnergyUpdate(std::int64_t meterID) {
-  return OfClassEqualTo(kMeasurementUpdateClass,
-                        MeasurementUpdateEvent{meterID, "kWh", DirectionImport});
+  return OfClassEqualTo(MeasurementUpdateEvent{meterID, "kWh", DirectionImport});
 }
 
 event::Filter WaitForCurrentUpdate(std::int64_t meterID) {
-  return OfClassEqualTo(kMeasurementUpdateClass,
-                        MeasurementUpdateEvent{meterID, "A", DirectionImport});
+  return OfClassEqualTo(MeasurementUpdateEvent{meterID, "A", DirectionImport});
 }
 
 // Tests the name alone, because an equality filter would also fix the meter and the direction.
 event::Filter WaitForAnyDeviceCurrentUpdate() {
   return OfClassWhere<MeasurementUpdateEvent>(
-      kMeasurementUpdateClass, [](const MeasurementUpdateEvent& p) { return p.Name == "A"; });
+      [](const MeasurementUpdateEvent& p) { return p.Name == "A"; });
 }
 
 event::Filter WaitForMainMeterMeasurementUpdate() {
@@ -131,20 +151,18 @@
 }
 
 event::Filter WaitForMainMeterCurrentUpdate() {
-  return OfClassEqualTo(kMainMeterMeasurementUpdateClass,
-                        MainMeterMeasurementUpdateEvent{"A", DirectionImport});
+  return OfClassEqualTo(MainMeterMeasurementUpdateEvent{"A", DirectionImport});
 }
 
 event::Filter WaitForDeviceStateUpdate(std::int64_t controllerID) {
   return OfClassWhere<StateUpdateEvent>(
-      kStateUpdateClass,
       [controllerID](const StateUpdateEvent& p) { return p.DeviceID == controllerID; });
 }
 
 // A report of the expected state name still fails to match if another field of the StateValue
 // differs.
 event::Filter WaitForStateValue(std::int64_t controllerID, StateValue value) {
-  return OfClassEqualTo(kStateUpdateClass, StateUpdateEvent{controllerID, std::move(value)});
+  return OfClassEqualTo(StateUpdateEvent{controllerID, std::move(value)});
 }
 
 event::Filter WaitForAnyReportOf(std::vector<std::int64_t> ids) {
@@ -170,13 +188,11 @@
 
 event::Filter WaitForOfferedCurrentUpdate(std::int64_t chargerID) {
   return OfClassWhere<OfferedCurrentUpdateEvent>(
-      kOfferedCurrentUpdateClass,
       [chargerID](const OfferedCurrentUpdateEvent& p) { return p.DeviceID == chargerID; });
 }
 
 event::Filter WaitForPhaseModeUpdate(std::int64_t chargerID) {
   return OfClassWhere<PhaseModeUpdateEvent>(
-      kPhaseModeUpdateClass,
       [chargerID](const PhaseModeUpdateEvent& p) { return p.DeviceID == chargerID; });
 }
 
@@ -185,7 +201,7 @@
 event::Filter WaitForAnySessionRelatedUpdate() {
   return event::Or(
       {OfClass(kSessionUpdateClass),
-       OfClassWhere<StateUpdateEvent>(kStateUpdateClass, [](const StateUpdateEvent& p) {
+       OfClassWhere<StateUpdateEvent>([](const StateUpdateEvent& p) {
          const std::string& s = p.StateValue.State;
          return s == "disconnected" || s == "finished" || s == "error" || s == "charging";
        })});
@@ -193,7 +209,6 @@
 
 event::Filter WaitForSessionLifecycle(std::vector<SessionLifecycle> lifecycles) {
   return OfClassWhere<SessionLifecycleEvent>(
-      kSessionLifecycleUpdateClass,
       [lifecycles = std::move(lifecycles)](const SessionLifecycleEvent& p) {
         // An empty list accepts every lifecycle, but the event must still carry a
         // SessionLifecycleEvent.
